KorjaaTunnisteet spells out the same four tables separately in its duplicate check, its id update and its search for the largest id, with the differing number column of [ALV-erittely uusi] handled anew each time. It also repeats the transaction handling that the other two repairs share, and the loop that writes consecutive ids stands in the file three times. A table or rule changed in one place can easily be missed in another, and this code rewrites customers' ids. State each of these things once. Stored ids, the duplicate list, the messages and the progress reports must stay as they are.

KorjaaTunnisteet does two jobs under one write lock: it looks for invoice numbers with several ids, and if there are none it rewrites the ids. Both jobs work on Reskontra, Tuoterivit, Laskuotsikot and [ALV-erittely uusi], but the code has no single statement of that. The check passes four sets of arguments to tuplatunnisteet. The update loops over kTunnistetaulut and then runs a separate UPDATE for the VAT table. The search for the largest id loops over kTunnistetaulut with the VAT table's name appended.

The risk lies in what happens when one of these places changes alone. If another table were added to the check and the update but not to the search for the largest id, the new "ENSU" ids could collide with ids in that table, and no error would be raised. The number column is a similar trap, because the VAT table calls it Lsno while the others call it Laskunnumero. That fact is now written both in the check and in the update.

The transaction is the second repetition. kokonaan already begins the immediate transaction, commits inside the try and rolls back on any error. KorjaaTunnisteet writes the same sequence by hand, because its check may need to end the transaction without an error when it finds duplicates, and kokonaan has no way to express that. The only thing missing is an answer from the body, so I let the body return a bool: false rolls back quietly, and kokonaan passes the same answer on to its caller.

I consider letting kokonaan accept void bodies as well, with a compile-time branch on the return type. That would spare the other two repairs a return true, but it would give a small helper two modes. An explicit answer at the end of each body is simpler to read, and a body that gives no answer at all does not compile. Throwing a special exception to force the rollback is worse still, because finding duplicates is an ordinary outcome and the trap would have to be taught to ignore it.

The third repetition is the numbering loop. NumeroiReskontratunnisteet counts up before use and so starts at 1. korjaaNumeroista uses the counter before raising it and so starts at 0. The "ENSU" loop raises the largest id before each use. All three give consecutive ids to the rows of a query and differ only in the query, the field, the first value and whether progress is reported. With the first value as a parameter, the difference between 0 and 1 becomes visible at the call instead of hiding in the position of a ++.

For the tables I use a small struct with the table name, its number column, its name on the printed list and an optional condition for the check. The list name has to be separate, because the VAT table appears there as "ALV-erittely" while the table itself is [ALV-erittely uusi]. The condition is needed because only the ledger check leaves out "ENSU"; the other three are checked on all their rows. That difference must survive, so it belongs in the description and must not be applied to every table.

I do not fold this list into kTunnistetaulut. The order of that list decides which table is the master and which one wins a tie, so it must not be rearranged to suit another repair. The new list takes the order of the present check: Reskontra, Tuoterivit, Laskuotsikot and the VAT table. The parts of the UNION ALL are therefore joined exactly as today. The UPDATE statements then run in that order too, instead of starting from Laskuotsikot, but each one reads and writes only its own table inside one transaction, so the stored result does not depend on their order.

The search for the largest id can use suurinTunniste. The present query takes the maximum of Val('' & [Laskuntunniste]) over all rows, so a blank id counts as 0, while suurinTunniste leaves blank ids out and returns nothing when no id remains. Since the search starts from 0 and only ever goes up, the two give the same answer: a blank could contribute at most 0, and value_or(0) contributes 0 as well. The fraction is cut with floor in both.

Take invoice numbers up to 1250 and an advance payment whose old id is 1300. Today the UPDATE skips the "ENSU" row, the maximum over the tables is 1300, and the "ENSU" rows receive 1301, 1302 and so on. With the shared helpers the UPDATE still skips that row, suurinTunniste finds 1300 in the ledger, and numbering starts at 1300 + 1, so the first row again gets 1301. In a database where no id is left at all, both ways start the advance payments at 1.

Progress deserves the same care. With 250 ledger rows, the present loop writes "0" to "249" and calls laskuri with 100 and 200, because the counter has already been raised when it is tested. The shared helper keeps a count of finished rows, writes the first value plus that count, and raises the count before testing it. The ids and the two calls are therefore the same. The count must not be derived from the id, or a series starting at 1 or 1301 would report wrong numbers. An unset callback is still never called, and the other two series pass none, so they stay silent as they are now.

When duplicates are found, the order of events matters to other workstations. Today the rollback happens first and the question comes afterwards, so no write lock is held while the user reads it. I keep that by declaring the recordset outside the body, filling it inside, and calling kerroTuplatunnisteet only after kokonaan has returned false. Recordset is a handle that can be default-constructed and assigned, so this needs nothing special, and it goes out of scope before the database does.

An error while the list is printed or shown now arises outside any transaction code. Today it passes through the catch, which has to test transactionLevel because the rollback has already taken place, and then goes on to the trap. Afterwards it goes straight to the trap with the same number and text. An error inside the check or the repair still reaches the catch in kokonaan, is rolled back there and is thrown on. That includes a database without [ALV-erittely uusi], which fails in the check query as before.

Some comments have to follow the code. The one at the top says that KorjaaTunnisteet runs its own transaction, which stops being true. The explanation of why "ENSU" is left out of the ledger check moves to the table description, where the condition now stands. The remark that no rows are left out of the maximum has to say that only blank ids are, since that is the behaviour of suurinTunniste.

The program's tests already call all three repairs, check the question text and the title on the printed and on-screen lists, and collect the phase texts. Beyond those, I would want a test to pin three things. The first is a ledger of at least 200 rows with its laskuri values and its first and last id. The second is an old "ENSU" id above every invoice number. The third is a database with duplicates in two tables, to fix the order of the list and to show that the stored ids are untouched after the answer.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the document id columns of a chosen database, row by row through recordsets and, where
  * one rule fits a whole table, by UPDATE. The public repairs each take a path, open the database
- * inside an error trap and do their edits in one immediate write transaction. Two of them leave
- * that transaction to kokonaan; KorjaaTunnisteet runs its own, since its check can end in a
- * rollback without an error. Ids are written as text but compared by their Val, so "10" ranks
+ * inside an error trap and do their edits in one immediate write transaction, run by kokonaan. The
+ * check of KorjaaTunnisteet can end that transaction in a rollback without an error. The tables
+ * that repair works on are described once, in kKorjattavat.
+ * Ids are written as text but compared by their Val, so "10" ranks
  * above "9". What the user must be told is gathered during the transaction and shown after it has
  * ended.
  */
@@ -40,17 +41,44 @@
 // is.
 const QString kIlmanTunnistetta = QStringLiteral(" WHERE Trim('' & [Laskuntunniste]) = ''");
 
-// Runs a repair on the database as one write transaction: all of it is stored, or nothing.
+// A table whose ids KorjaaTunnisteet checks and rewrites.
+struct KorjattavaTaulu {
+    QString nimi;
+    // The column of the invoice number, which becomes the id.
+    QString numerokentta;
+    // What the list of duplicates calls the table.
+    QString nimiListalla;
+    // Limits the rows of the duplicate check; brings its own leading space and WHERE, or is empty.
+    QString tarkistusehto;
+};
+
+// In the order in which the list of duplicates names them. "ENSU" is left out of the ledger check
+// because korjaaNumeroista gives each such row its own id; otherwise the next run would list them
+// as duplicates and stop.
+const QList<KorjattavaTaulu> kKorjattavat = {
+    {QStringLiteral("Reskontra"), QStringLiteral("Laskunnumero"), QStringLiteral("Reskontra"),
+     QStringLiteral(" WHERE Laskunnumero <> 'ENSU'")},
+    {QStringLiteral("Tuoterivit"), QStringLiteral("Laskunnumero"), QStringLiteral("Tuoterivit"), QString()},
+    {QStringLiteral("Laskuotsikot"), QStringLiteral("Laskunnumero"), QStringLiteral("Laskuotsikot"), QString()},
+    {QStringLiteral("ALV-erittely uusi"), QStringLiteral("Lsno"), QStringLiteral("ALV-erittely"), QString()}};
+
+// Runs a repair on the database as one write transaction: all of it is stored, or nothing. The
+// repair answers true to have its edits stored, false to have them rolled back without an error;
+// the answer is passed on once the transaction has ended.
 template <class F>
-void kokonaan(Database &db, F &&korjaus)
+bool kokonaan(Database &db, F &&korjaus)
 {
     // The write transaction starts before the first read, so the largest id a repair finds cannot
     // go stale before the new ids are stored.
     db.BeginImmediate();
     try {
-        korjaus();
+        if (!korjaus()) {
+            db.Rollback();
+            return false;
+        }
         // The commit stands inside the try, so a failing commit is rolled back too.
         db.CommitTrans();
+        return true;
     } catch (...) {
         if (db.transactionLevel() > 0)
             db.Rollback();
@@ -80,6 +108,26 @@
         return std::nullopt;
     // Val gives a double, and an id such as "12.7" counts as 12, so the next id is 13.
     return qint64(std::floor(v.toDouble()));
+}
+
+// Writes consecutive ids, the first of them ensimmainen, into one field of the rows of a query, in
+// the order of the query.
+void numeroiRivit(Database &db, const QString &kysely, const char *kentta, qint64 ensimmainen,
+                  const std::function<void(int)> &laskuri = {})
+{
+    Recordset rs = db.OpenRecordset(kysely);
+    int tehty = 0;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        rs.Edit();
+        rs.Fields[kentta] = tunniste(ensimmainen + tehty);
+        rs.Update();
+        ++tehty;
+        // Told the rows done and not the id: 250 rows report 100 and 200 wherever the series
+        // starts. The callback may be unset.
+        if (laskuri && tehty % 100 == 0)
+            laskuri(tehty);
+    }
+    rs.Close();
 }
 
 }  // namespace
@@ -172,6 +220,7 @@
                     }
                     muut.Close();
                 }
+                return true;
             });
             db.Close();
         });
@@ -192,17 +241,10 @@
             kokonaan(db, [&] {
                 // Val of an empty text is 0, so rows without a Laskuntunniste come first: the ids
                 // "10", "9" and null are numbered 3, 2 and 1.
-                Recordset rs = db.OpenRecordset(
-                    QStringLiteral("SELECT * FROM Reskontra ORDER BY Val('' & [Laskuntunniste])"));
-                qint64 numero = 0;
-                for (; !rs.Eof(); rs.MoveNext()) {
-                    rs.Edit();
-                    // Counted up before use, so this series starts at 1, whereas korjaaNumeroista
-                    // starts its own at 0.
-                    rs.Fields["Reskontratunniste"] = tunniste(++numero);
-                    rs.Update();
-                }
-                rs.Close();
+                // This series starts at 1, whereas korjaaNumeroista starts its own at 0.
+                numeroiRivit(db, QStringLiteral("SELECT * FROM Reskontra ORDER BY Val('' & [Laskuntunniste])"),
+                             "Reskontratunniste", 1);
+                return true;
             });
             db.Close();
         });
@@ -231,7 +273,7 @@
 namespace {
 
 // The numbers of one table that occur with more than one distinct id.
-QString tuplatunnisteet(const QString &nimi, const QString &taulu, const QString &numero, const QString &ehto)
+QString tuplatunnisteet(const KorjattavaTaulu &kohde)
 {
     // The inner DISTINCT leaves one row per pair of number and id, so the outer count is the
     // number of different ids. Rows 15/"7", 15/"7" and 15/"8" give a count of 2 and are listed. A
@@ -239,7 +281,16 @@
     // The condition, when given, must bring its own leading space and WHERE.
     return QStringLiteral("SELECT '%1' AS Taulu, [%3] AS LaskuNro, Count(*) AS Kpl FROM "
                           "(SELECT DISTINCT [%3], Laskuntunniste FROM [%2]%4) GROUP BY [%3] HAVING Count(*) > 1")
-        .arg(nimi, taulu, numero, ehto);
+        .arg(kohde.nimiListalla, kohde.nimi, kohde.numerokentta, kohde.tarkistusehto);
+}
+
+// The numbers with several ids in any of the tables to be repaired; empty when the repair may run.
+Recordset tuplatunnisteidenLista(Database &db)
+{
+    QStringList kyselyt;
+    for (const KorjattavaTaulu &kohde : kKorjattavat)
+        kyselyt.append(tuplatunnisteet(kohde));
+    return db.OpenRecordset(kyselyt.join(QStringLiteral(" UNION ALL ")), dbOpenSnapshot);
 }
 
 // Called after the rollback; the list is a snapshot, so its rows can be printed or shown while
@@ -269,42 +320,21 @@
     // ids that new ones have to exceed. The "ENSU" rows share one number, which therefore cannot
     // serve as their id. A null number does not pass the comparison either, so such a row keeps
     // its id.
-    for (const QString &taulu : kTunnistetaulut)
-        db.Execute(QStringLiteral("UPDATE [") + taulu
-                   + QStringLiteral("] SET Laskuntunniste = Laskunnumero WHERE Laskunnumero <> 'ENSU'"));
-    // Kept out of the loop because this table calls its number column Lsno.
-    db.Execute(QStringLiteral("UPDATE [ALV-erittely uusi] SET Laskuntunniste = Lsno WHERE Lsno <> 'ENSU'"));
-
-    Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Reskontra ORDER BY Val('' & [Reskontratunniste])"));
-    int numero = 0;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        rs.Edit();
-        rs.Fields["Reskontratunniste"] = tunniste(numero++);
-        rs.Update();
-        // The counter has already been raised, so it equals the rows done: 250 rows report 100 and
-        // 200. The callback may be unset.
-        if (edistyminen.laskuri && numero % 100 == 0)
-            edistyminen.laskuri(numero);
-    }
-    rs.Close();
-
-    // No rows are left out here, so the old ids of "ENSU" rows count too. With invoice numbers up
-    // to 1250 and an old "ENSU" id of 1300, the advance payments get 1301, 1302 and so on.
+    for (const KorjattavaTaulu &kohde : kKorjattavat)
+        db.Execute(QStringLiteral("UPDATE [%1] SET Laskuntunniste = [%2] WHERE [%2] <> 'ENSU'")
+                       .arg(kohde.nimi, kohde.numerokentta));
+
+    numeroiRivit(db, QStringLiteral("SELECT * FROM Reskontra ORDER BY Val('' & [Reskontratunniste])"),
+                 "Reskontratunniste", 0, edistyminen.laskuri);
+
+    // Only blank ids are left out here, so the old ids of "ENSU" rows count too. With invoice
+    // numbers up to 1250 and an old "ENSU" id of 1300, the advance payments get 1301, 1302 and so
+    // on. A table without any id leaves the value as it was.
     qint64 suurin = 0;
-    for (const QString &taulu : kTunnistetaulut + QStringList{QStringLiteral("ALV-erittely uusi")}) {
-        Recordset m = db.OpenRecordset(QStringLiteral("SELECT Max(Val('' & [Laskuntunniste])) FROM [") + taulu + u']',
-                                       dbOpenSnapshot);
-        // An empty table gives a null maximum and leaves the value as it was.
-        if (!m.Eof() && m.Fields[0].Value().isValid())
-            suurin = std::max(suurin, qint64(std::floor(m.Fields[0].Value().toDouble())));
-    }
-    Recordset ennakot = db.OpenRecordset(QStringLiteral("SELECT * FROM Reskontra WHERE Laskunnumero = 'ENSU'"));
-    for (; !ennakot.Eof(); ennakot.MoveNext()) {
-        ennakot.Edit();
-        ennakot.Fields["Laskuntunniste"] = tunniste(++suurin);
-        ennakot.Update();
-    }
-    ennakot.Close();
+    for (const KorjattavaTaulu &kohde : kKorjattavat)
+        suurin = std::max(suurin, suurinTunniste(db, kohde.nimi).value_or(0));
+    numeroiRivit(db, QStringLiteral("SELECT * FROM Reskontra WHERE Laskunnumero = 'ENSU'"), "Laskuntunniste",
+                 suurin + 1);
 }
 
 }  // namespace
@@ -321,37 +351,21 @@
         vaihe(QStringLiteral("Esitarkistus: Etsitään tuplatunnisteita, odota ..."));
         // The check and the repair in one write transaction, so that no workstation changes the
         // ids between them; the list is read before the user is asked, and the lock let go.
-        db.BeginImmediate();
-        try {
-            // "ENSU" is left out of the ledger check because korjaaNumeroista gives each such row
-            // its own id; otherwise the next run would list them as duplicates and stop.
-            Recordset lista = db.OpenRecordset(
-                QStringList({tuplatunnisteet(QStringLiteral("Reskontra"), QStringLiteral("Reskontra"),
-                                             QStringLiteral("Laskunnumero"), QStringLiteral(" WHERE Laskunnumero <> 'ENSU'")),
-                             tuplatunnisteet(QStringLiteral("Tuoterivit"), QStringLiteral("Tuoterivit"),
-                                             QStringLiteral("Laskunnumero"), QString()),
-                             tuplatunnisteet(QStringLiteral("Laskuotsikot"), QStringLiteral("Laskuotsikot"),
-                                             QStringLiteral("Laskunnumero"), QString()),
-                             tuplatunnisteet(QStringLiteral("ALV-erittely"), QStringLiteral("ALV-erittely uusi"),
-                                             QStringLiteral("Lsno"), QString())})
-                    .join(QStringLiteral(" UNION ALL ")),
-                dbOpenSnapshot);
-            if (!lista.Eof()) {
-                db.Rollback();
-                kerroTuplatunnisteet(lista, tietokanta);
-                return;
-            }
+        Recordset lista;
+        const bool korjattu = kokonaan(db, [&] {
+            lista = tuplatunnisteidenLista(db);
+            if (!lista.Eof())
+                return false;
             lista.Close();
 
             vaihe(QStringLiteral("Korjataan tunnisteita, odota..."));
             korjaaNumeroista(db, edistyminen);
-            db.CommitTrans();
-        } catch (...) {
-            // The level can already be 0 here: an error from kerroTuplatunnisteet arrives after
-            // its rollback.
-            if (db.transactionLevel() > 0)
-                db.Rollback();
-            throw;
+            return true;
+        });
+        // The list stays open over the rollback, and is told only now that the lock is gone.
+        if (!korjattu) {
+            kerroTuplatunnisteet(lista, tietokanta);
+            return;
         }
         db.Close();
     });
